Some step analysis tests would still pass if the analysis read the wrong input. The verdict on a bad reference is checked only with the reference on the left, so a verdict that always came from the left input would go unnoticed. The test without a reference claims that the frequency has to come from the left input, yet both inputs carry 1000 Hz and both are clean. Please make these tests fail when the verdict, or the frequency without a reference, is taken from the wrong input. What the existing tests already check must stay as strict.

The analysis takes two captures and a ReferenceInput value, so confusing the two inputs is one of the likeliest mistakes in it. A test only guards against that if the two inputs differ in the property being checked. Two tests fall short here: SaysWhenTheReferenceCannotBeTrusted and WithoutAReferenceOnlyTheLeftInputsLevel.

The verdict test passes c.reference as the left capture and ReferenceInput::Left in every iteration. Suppose analyseStep judged the left input regardless of the ReferenceInput value. Take a reference of 4800 zeros, for which NoReference is the right answer. Under the present lines the zeros are on the left, so the faulty analysis sees them, returns NoReference and passes. With the same zeros on the right and the clean -10 dBFS tone on the left, it returns Measured, and the comparison with c.verdict fails. The present loop never creates that second arrangement.

The test without a reference has a different weakness. Its comment says the frequency has to come from the left input too, but left and right are both synthesized at 1000 Hz. A frequency read from the right would be about 1000, well inside the 0.1 Hz tolerance. The verdict has the same problem: the right tone is clean, so judging it would also give Measured. Only the level really separates the inputs, at -23.5 against -3 dBFS.

For the verdicts I run the table in both arrangements, as the accuracy test already does with referenceOnLeft. That test has the choice written out as a conditional expression with two analyseStep calls. Copying it would leave two places where the capture order and the ReferenceInput value have to agree, and a slip in one of them would weaken a test without any sign. I therefore move the choice into a small helper, analyseWired, and let both tests call it. It passes the captures in the same order and with the same Rate as the accuracy test does now, so that test's expectations are unaffected. The trace text also names the side, so a failure shows which arrangement broke.

For the test without a reference, I change the right capture to 1000.5 Hz and blank 480 of its frames with withGap. The offset has to be chosen with care. MaxClockOffset is 1e-3, which allows 1 Hz at 1000 Hz. A tone much further away might not be followed at all, and a wrong read could then fail for an unclear reason or settle somewhere unexpected. Half a hertz can be followed and is still five times the tolerance. If the frequency came from the right, measuredHz would be about 1000.5 and the EXPECT_NEAR against 1000.0 would fail. From the left it stays near 1000.0 and passes.

The gap covers the verdict. The header gives a gap as one of the reasons for Unsteady, so an analysis that judged the right input would most likely return that instead of Measured. Blanking a tenth of the frames lowers the right input's fitted level by roughly 1 dB. It therefore remains about 20 dB above the left one, and the level check keeps its force. A separate test for each property would repeat the same setup, whereas a single right capture that is wrong in level, frequency and steadiness covers all three.

None of this asks for new behaviour from the analysis. The header says that the right capture is ignored without a reference, so changing it must not affect any figure. It also describes NoReference and Unsteady as statements about the reference input, whichever side that is. The expected verdicts and the presence of gainDb and phaseDeg should therefore hold for both arrangements.

I deliberately leave one related question alone. With a reference connected, both inputs share a frequency in the accuracy test's table, and the header does not say which input measuredHz is read from. Fixing that in a test would turn a guess into a requirement. The comment above the test without a reference does need rewriting, because it should say what makes the right input distinguishable and why the offset is only half a hertz.

@@ -36,6 +36,14 @@
 SyntheticTone tone(double dbfs, double phaseDeg, double hz, double offset = 0.0,
                    double snrDb = 200.0) {
   return SyntheticTone{dbfs, phaseDeg, hz, offset, snrDb};
+}
+
+// Puts the reference on the input asked for and the DUT on the other, and tells the analysis so.
+// Tests that run both ways round catch an analysis that reads the wrong input.
+StepAnalysis analyseWired(const std::vector<float>& reference, const std::vector<float>& dut,
+                          bool referenceOnLeft, double expectedHz) {
+  return referenceOnLeft ? analyseStep(reference, dut, ReferenceInput::Left, expectedHz, Rate)
+                         : analyseStep(dut, reference, ReferenceInput::Right, expectedHz, Rate);
 }
 
 // Each case's gain and phase follow from its two tones; the tolerances are what a user may rely
@@ -79,9 +87,7 @@
       // seed for both, the noise would be correlated and could partly cancel in gain and phase.
       const auto ref = synthesize(c.reference, Rate, frames, 2 * static_cast<unsigned>(i) + 1);
       const auto dut = synthesize(c.dut, Rate, frames, 2 * static_cast<unsigned>(i) + 2);
-      const StepAnalysis step =
-          referenceOnLeft ? analyseStep(ref, dut, ReferenceInput::Left, c.expectedHz, Rate)
-                          : analyseStep(dut, ref, ReferenceInput::Right, c.expectedHz, Rate);
+      const StepAnalysis step = analyseWired(ref, dut, referenceOnLeft, c.expectedHz);
       ASSERT_EQ(step.verdict, StepVerdict::Measured);
       // Fatal, because the optionals are dereferenced in the lines that follow.
       ASSERT_TRUE(step.referenceDbfs && step.gainDb && step.phaseDeg && step.measuredHz);
@@ -197,22 +203,27 @@
 
 TEST(StepAnalysis, SaysWhenTheReferenceCannotBeTrusted) {
   const auto dut = synthesize(tone(-10, 0, 1000), Rate, 4800, 9);
-  for (const auto& c : VerdictCases) {
-    SCOPED_TRACE(c.name);
-    const StepAnalysis step = analyseStep(c.reference, dut, ReferenceInput::Left, 1000.0, Rate);
-    EXPECT_EQ(step.verdict, c.verdict);
-    // Figures only from a reference that is there and steady.
-    EXPECT_EQ(step.gainDb.has_value(), c.verdict == StepVerdict::Measured);
-    EXPECT_EQ(step.phaseDeg.has_value(), c.verdict == StepVerdict::Measured);
-  }
-}
-
-// Without a reference the first capture is taken as the DUT. The right input is made about 20 dB
-// louder, so reading the wrong one could not pass, and the frequency has to come from the left
-// input too.
+  // The verdict is on the reference, whichever input carries it: the clean DUT on the other input
+  // must not cover for a bad one.
+  for (const auto& referenceOnLeft : {true, false}) {
+    for (const auto& c : VerdictCases) {
+      SCOPED_TRACE(c.name + (referenceOnLeft ? ", reference left" : ", reference right"));
+      const StepAnalysis step = analyseWired(c.reference, dut, referenceOnLeft, 1000.0);
+      EXPECT_EQ(step.verdict, c.verdict);
+      // Figures only from a reference that is there and steady.
+      EXPECT_EQ(step.gainDb.has_value(), c.verdict == StepVerdict::Measured);
+      EXPECT_EQ(step.phaseDeg.has_value(), c.verdict == StepVerdict::Measured);
+    }
+  }
+}
+
+// Without a reference the first capture is taken as the DUT. The right input is about 20 dB
+// louder, half a hertz higher and has a gap, so neither the level, the frequency nor the verdict
+// could pass if it were read from there. Half a hertz is within MaxClockOffset, so an analysis
+// that looked at the right input would follow it, and it is five times the tolerance below.
 TEST(StepAnalysis, WithoutAReferenceOnlyTheLeftInputsLevel) {
   const auto left = synthesize(tone(-23.5, 40, 1000, 0, 60), Rate, 4800, 1);
-  const auto right = synthesize(tone(-3, 0, 1000), Rate, 4800, 2);
+  const auto right = withGap(synthesize(tone(-3, 0, 1000.5), Rate, 4800, 2), 2000, 480);
   const StepAnalysis step = analyseStep(left, right, ReferenceInput::None, 1000.0, Rate);
   EXPECT_EQ(step.verdict, StepVerdict::Measured);
   EXPECT_NEAR(step.dutDbfs, -23.5, 0.05);
